TChild spells out the closing of its pipe ends separately in the destructor, CloseInput, CloseOutput and Pump, and the versions differ: CloseOutput closes without checking whether the end is still open, and the destructor checks but does not mark the end closed. Closing an end that TChild holds should follow one rule, stated once, so that these places cannot drift apart. Tests that use TChild should notice no difference.

TChild uses -1 in InFd, OutFd and ErrFd to mean that the end is closed, and four places have to respect that. CloseInput does it fully: it checks for a non-negative descriptor, closes it and stores -1. CloseOutput closes and stores -1, but has no check. The destructor loops over copies of OutFd and ErrFd with a check, so it cannot store -1 in the members. Pump closes through Fds[I].fd and then resets the matching member through a conditional expression on the left of an assignment. Nothing is broken by this today, but a reader has to compare the four versions to see that they mean the same thing.

The missing check in CloseOutput is the clearest sign of drift. Pump can already have stored -1 in OutFd when standard output ended, and a later CloseOutput then calls close(-1). That call fails with EBADF and the result is ignored, so it is harmless, but CloseInput avoids the same call. The archive tests call CloseOutput directly, so it is worth having it follow the same rule as CloseInput.

I put the rule into a small file-local function, CloseFd, which takes the descriptor by reference. The reference matters, because the check, the close and the reset then stay together and no caller can forget the last step. A wrapper class that owns a descriptor would also do this, but the members are plain ints declared in the header, and changing their type would reach beyond what this needs. Having Pump call CloseInput-style member functions would need one for standard error as well, again in the header. An unnamed namespace just before the destructor keeps the function private to this file and ahead of the four places that use it.

Take OutFd at 5 when CloseOutput is called: both the present lines and the new ones close 5 and leave -1. With OutFd already at -1, the present lines call close(-1) and store -1 again, while the new lines skip the call and still leave -1. In Pump, suppose ErrFd is 7 and read returns -1 with EIO from the pty. Fds[1].fd is a copy of ErrFd taken at the start of the round, so today 7 is closed and ErrFd becomes -1. The new call selects ErrFd for I equal to 1 and does exactly the same. The conditional expression still works as the argument, because both of its operands are int lvalues and the result can bind to an int reference.

The order in the destructor has to stay: input is closed first, then a child that is still running is killed and reaped, and only then are the two read ends closed. Storing -1 there has no further effect, since the object is going away. The existing tests that run a child through Finish or CloseOutput should pass unchanged. If a test is added, it should call CloseOutput twice on one child and check that Finish still returns the child's exit and its standard error.

@@ -81,6 +81,18 @@
     ErrFd = Err[0];
 }
 
+namespace {
+
+// Closes Fd if it is still open and leaves -1 in it, the mark of a closed end throughout TChild.
+void CloseFd(int& Fd)
+{
+    if (Fd >= 0)
+        close(Fd);
+    Fd = -1;
+}
+
+}  // namespace
+
 TChild::~TChild()
 {
     CloseInput();
@@ -88,9 +100,8 @@
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
     }
-    for (const int Fd : {OutFd, ErrFd})
-        if (Fd >= 0)
-            close(Fd);
+    CloseFd(OutFd);
+    CloseFd(ErrFd);
 }
 
 void TChild::Write(const std::string& Text)
@@ -101,15 +112,12 @@
 
 void TChild::CloseInput()
 {
-    if (InFd >= 0)
-        close(InFd);
-    InFd = -1;
+    CloseFd(InFd);
 }
 
 void TChild::CloseOutput()
 {
-    close(OutFd);
-    OutFd = -1;
+    CloseFd(OutFd);
 }
 
 void TChild::ReadLines(std::size_t Lines)
@@ -156,8 +164,7 @@
         if (Got > 0) {
             Into[I]->append(Buffer, static_cast<std::size_t>(Got));
         } else {  // the end, or EIO from a pty whose other side closed
-            close(Fds[I].fd);
-            (I == 0 ? OutFd : ErrFd) = -1;
+            CloseFd(I == 0 ? OutFd : ErrFd);
         }
     }
     return true;
